A snapshot can mix several moments. While a clip plays, its second is read before playback pauses, so the offered name and the sidecar lines can belong to the second before the picture. Frame and lines are read only after the save dialog closes, so a seek or another clip opened meanwhile changes what is saved. Picture, name and lines should all belong to the moment the snapshot was asked for, whatever happens while the dialog is open. A clip that was playing should play on afterwards, but not once another clip has replaced it. Existing messages should stay as they are.

A snapshot has three parts that must agree: the picture, the name offered for it, and the lines written beside it. At present they are taken at two different times. `TakeSnapshot` calls `UpdatePosition` first and derives the second from that reading. `SaveSnapshot` then pauses the graph, opens the dialog through `AskPath`, and only afterwards lets `WriteSnapshot` fetch the frame and the lines.

The first mismatch concerns a clip that is playing. Suppose the graph stands at 4.98 seconds when `UpdatePosition` runs, so `nCurrentSec` is 4. Before `control->Pause()` has taken effect, the graph can reach 5.03 seconds. The frame left on screen then belongs to second 5, while the name and the lines are those of second 4. Nothing in the present lines reads the position again after the pause.

The second mismatch comes from the dialog. The comment above `SaveSnapshot` already says that the dialog's loop runs while it is open, and it holds the graph's interfaces for that reason. Holding the interfaces does not hold the picture, though. If something seeks the clip from second 5 to second 20 in that time, `GetCurrentImage` later returns the frame at 20, and it is saved under the name for second 5.

The lines have a weakness of their own. `TakeSnapshot` passes `strFilePath` to `SaveSnapshot`, whose `clip` parameter is a const reference. If another clip is opened before the dialog closes, `clip` therefore reads as the new path. The picture would still come from the held graph of the first clip, but `SecondLines` would look for the sidecar of the second one. How easily a user can get there depends on what the main window allows during the dialog, which I still have to check, but the code should not depend on it.

I therefore want to read everything into memory before the dialog opens. A small struct, `HeldSnapshot`, carries the finished BMP bytes, the reason when there are none, the sidecar path and that second's lines. `HoldSnapshot` fills it once the pause has settled. `WriteSnapshot` then takes only this struct and the chosen path, so it has no access to the video or the clip and cannot pick up a later state.

Copying the `clip` string would be a smaller step, but it would cure only the sidecar lookup and leave the picture exposed to a seek. Remembering the position and seeking back after the dialog would also be possible. That would move a clip the user may have moved on purpose, and it relies on the seek landing on exactly the same frame. Keeping one bitmap in memory while a dialog is open is cheaper and certain.

For the position, `TakeSnapshot` has to pause before it calls `UpdatePosition`. I use the engine's own `Pause()` there, not a bare call on the control. The class also declares a helper for keeping the position across a pause, so `Pause()` is probably where that care is taken, and this is worth confirming. Only a running clip is paused at this point. A paused or stopped clip has no moving position, and `SaveSnapshot` still brings a stopped graph to the paused state as it does now.

With the same example, the new order pauses first. The graph settles at 5.03 seconds, `UpdatePosition` then gives second 5, and the recorded time and the lines are derived from 5, which is also the second of the frame on screen. For the seek example, the frame at 5 is already in `held.bitmap` when the dialog opens, so moving to 20 has no effect on the file.

Pausing in `TakeSnapshot` has a consequence for resuming. By the time `SaveSnapshot` asks `IsRunning()`, the answer is normally false, so its own resume no longer covers this path. Both functions therefore need the same behaviour, and `SaveSnapshot` must keep it because it is public and can be called on a running clip directly. A scope object, `ResumePlay`, fits both. It also covers the early return in `SaveSnapshot` when `IBasicVideo` cannot be had, which would otherwise leave a clip paused by `TakeSnapshot`.

The resume also needs a condition that it lacks today. The present code runs the held `control` whenever the clip was playing, even if the engine has meanwhile released that graph. `ResumePlay` keeps a reference to the engine's `pMediaControl` beside its own `ComPtr` and calls `Run()` only when both still point to the same object. Because the guard holds a reference to the old control, its address cannot be reused by a new graph, so comparing pointers is safe.

Reading the frame earlier carries one risk. `WaitForSettledState` is bounded, so a slow renderer might have no frame ready yet, whereas today the time spent in the dialog gives it longer. If the first read yields nothing, I ask once more after the dialog, provided `ExactPosition()` still returns the value noted at the first read. If the clip has moved, the snapshot fails with the reason already held, which is better than saving a different frame.

I keep the order in which failures are reported. A refused name is still the first answer from `WriteSnapshot`, and a missing frame still produces the `NotSaved` text with the picture's path after a name has been chosen. Reporting the missing frame before the dialog would be kinder, but it would change what the user sees and is a separate decision. The trace of the sidecar path also stays at writing time, so a cancelled dialog does not produce it. `SecondLines` therefore returns the path instead of tracing it, and an empty path means what `false` meant before.

The cost is that a cancelled dialog now throws away a decoded frame and one reading of the sidecar. Both happen after the clip is paused, so playback does not stutter because of them, although the dialog may appear slightly later for a very large sidecar. I accept that, since reading the lines late would leave them dependent on a file that can change or vanish while the user is browsing folders.

The tests can work through `chooseSnapshotFile`, because its callback runs exactly while the dialog would be open. One callback should seek to another second, and the saved picture and lines should still be those of the second asked for. Another should load a second clip with its own sidecar, and the lines should come from the first one, with the old graph left alone afterwards. A running clip should be running again after both a save and a cancel, a paused one should stay paused, and a cancel should write no file.

@@ -1,5 +1,7 @@
 // The snapshot: the frame on screen as a BMP named after the time it was
-// recorded, and beside it that second's lines of the clip's sidecar.
+// recorded, and beside it that second's lines of the clip's sidecar. All of it
+// is taken from the paused clip before the save dialog opens, so that picture,
+// name and lines belong to one moment.
 #include <windows.h>
 
 #include <cstring>
@@ -20,6 +22,15 @@
 #include "video/snapshot_files.h"
 
 namespace {
+
+// What one snapshot saves, held in memory while the save dialog is open: by the
+// time a name is chosen the clip may have been moved or replaced.
+struct HeldSnapshot {
+  std::string bitmap;   // the bytes of the BMP file; empty when no frame was had
+  std::string why;      // the reason when `bitmap` is empty
+  std::string sidecar;  // the sidecar the lines come from; empty when none opens
+  std::string lines;    // that second's lines
+};
 
 bool FileExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -86,17 +97,27 @@
   return file;
 }
 
-// That second's lines of the clip's sidecar; false when the clip has none that opens.
-bool SecondLines(const std::string& clip, int32_t length, int32_t second, std::string& lines) {
+// That second's lines of the clip's sidecar into `lines`. Returns the sidecar's
+// path; empty when the clip has none that opens.
+std::string SecondLines(const std::string& clip, int32_t length, int32_t second,
+                        std::string& lines) {
   const std::string sidecar =
       SidecarPathOf(clip, [](const std::string& p) { return textfile::CanOpenForReading(p); });
   std::ifstream in(sidecar, std::ios::binary);
-  if (sidecar.empty() || !in) return false;
+  if (sidecar.empty() || !in) return {};
   std::stringstream text;
   text << in.rdbuf();
   ExtractSecondBlock(text.str(), length, second, lines);
-  TraceText(sidecar.c_str());
-  return true;
+  return sidecar;
+}
+
+// Reads the frame on screen and that second's lines; nothing is written yet.
+HeldSnapshot HoldSnapshot(IBasicVideo* video, const std::string& clip, int32_t length,
+                          int32_t second) {
+  HeldSnapshot held;
+  held.bitmap = FrameFile(video, held.why);
+  held.sidecar = SecondLines(clip, length, second, held.lines);
+  return held;
 }
 
 std::string NotSaved(const std::string& path, const std::string& why) {
@@ -105,19 +126,16 @@
 
 // Picture and lines, each written in full under a temporary name before either
 // takes its place. Empty when saved, else what the user is told.
-std::string WriteSnapshot(IBasicVideo* video, const std::string& clip, const std::string& chosen,
-                          int32_t length, int32_t second) {
+std::string WriteSnapshot(const HeldSnapshot& held, const std::string& chosen) {
   // The dialog has checked the name; the files may have changed since.
   const SnapshotTarget target = DecideSnapshotTarget(chosen, FileExists);
   if (target.verdict == SnapshotVerdict::kRefuse) return NotSaved(chosen, target.message);
-  std::string why;
-  const std::string bitmap = FrameFile(video, why);
-  if (bitmap.empty()) return NotSaved(target.picture, why);
-  std::string lines;
-  const bool withLines = SecondLines(clip, length, second, lines);
+  if (held.bitmap.empty()) return NotSaved(target.picture, held.why);
+  const bool withLines = !held.sidecar.empty();
+  if (withLines) TraceText(held.sidecar.c_str());
   StagedFile picture(target.picture), beside(target.lines);
-  if (!picture.Write(bitmap)) return NotSaved(target.picture, picture.Error());
-  if (withLines && !beside.Write(lines)) return NotSaved(target.lines, beside.Error());
+  if (!picture.Write(held.bitmap)) return NotSaved(target.picture, picture.Error());
+  if (withLines && !beside.Write(held.lines)) return NotSaved(target.lines, beside.Error());
   if (!picture.Commit()) return NotSaved(target.picture, picture.Error());
   if (withLines && !beside.Commit())
     return "The picture was saved, but not the second's lines beside it:\n" + target.lines +
@@ -125,9 +143,35 @@
   return {};
 }
 
+// Runs a graph again at the end of the scope when it was playing, provided the
+// engine still holds it: one that was released meanwhile stays silent.
+class ResumePlay {
+ public:
+  ResumePlay(const ComPtr<IMediaControl>& engineControl, bool wasRunning)
+      : current(engineControl), control(engineControl), running(wasRunning) {}
+  ~ResumePlay() {
+    if (running && current.Get() == control.Get()) control->Run();
+  }
+  ResumePlay(const ResumePlay&) = delete;
+  ResumePlay& operator=(const ResumePlay&) = delete;
+
+ private:
+  const ComPtr<IMediaControl>& current;  // the engine's own, whatever it holds by then
+  ComPtr<IMediaControl> control;         // the one that was paused
+  bool running;
+};
+
 }  // namespace
 
+// A playing clip is paused before its position is read: the second must be that
+// of the frame that stays on screen.
 void CMediaLib::TakeSnapshot(HWND owner) {
+  const bool wasRunning = pMediaControl.Get() != nullptr && IsRunning();
+  const ResumePlay resume(pMediaControl, wasRunning);
+  if (wasRunning) {
+    Pause();
+    WaitForSettledState();
+  }
   UpdatePosition();
   const int32_t length = static_cast<int32_t>(nTotalSec),
                 second = static_cast<int32_t>(nCurrentSec);
@@ -139,8 +183,10 @@
   SaveSnapshot(owner, strFilePath, second, length, recorded);
 }
 
-// The graph's interfaces are held here for the whole operation: the dialog's
-// loop runs while it is open. A clip that was paused stays paused.
+// The graph's interfaces are held here for the whole operation, and the frame
+// and its lines are read before the dialog opens: the dialog's loop runs while
+// it is open, and `clip` may name another file afterwards. A clip that was
+// paused stays paused.
 void CMediaLib::SaveSnapshot(HWND owner, const std::string& clip, int32_t second, int32_t length,
                              int64_t recorded) {
   std::tm local{};
@@ -156,19 +202,22 @@
       FAILED(
           graph->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(video.GetAddressOf()))))
     return;
-  const bool wasRunning = IsRunning();
+  const ResumePlay resume(pMediaControl, IsRunning());
   control->Pause();
   WaitForSettledState();
+  const LONGLONG heldAt = ExactPosition();
+  HeldSnapshot held = HoldSnapshot(video.Get(), clip, length, second);
   std::string path = name;
-  if (AskPath(owner, path)) {
-    strSnapshotDir = FolderOf(path);
-    const std::string failure = WriteSnapshot(video.Get(), clip, path, length, second);
-    if (!failure.empty()) {
-      TraceText(failure.c_str());
-      ShowMessageBox(owner, failure.c_str(), kAppTitle, MB_OK | MB_ICONEXCLAMATION);
-    }
-  }
-  if (wasRunning) control->Run();
+  if (!AskPath(owner, path)) return;
+  strSnapshotDir = FolderOf(path);
+  // A renderer that had no frame ready is asked once more, unless the clip has
+  // moved since: its frame would be another one then.
+  if (held.bitmap.empty() && ExactPosition() == heldAt)
+    held.bitmap = FrameFile(video.Get(), held.why);
+  const std::string failure = WriteSnapshot(held, path);
+  if (failure.empty()) return;
+  TraceText(failure.c_str());
+  ShowMessageBox(owner, failure.c_str(), kAppTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
 bool CMediaLib::AskPath(HWND owner, std::string& path) {
